The favourites menus act on one shelf, but these tests run them while just one shelf exists. A pin, label, folder, appearance or unpin that also reached a different shelf, or landed there instead, would pass unnoticed. Please cover a shelf that has neighbours holding the same favourites. Each of those changes should show up on the shelf whose menu was used and leave the neighbours as they were, both in memory and in the saved file. A favourite that disappears from its shelf while its dialog is open should also leave the neighbours' favourites alone.

The program keeps all its shelves in one list, and a favourites menu is built for one shelf id. Everything behind that menu has to find its shelf by that id and then its favourite inside that shelf. With a single shelf in the list, that first lookup can hardly go wrong: taking the first shelf, taking the last one or searching every shelf for the favourite all end at the same place. The tests therefore say little about whether a change stays where it belongs.

The fixture shows the same narrowness. `savedShelf()` takes no argument and compares each stored record with `shelf.id`, so it can read back just the fixture's own shelf. `favouriteGoneWhileDialogOpen` puts `doomed` and `other` on that one shelf, removes `doomed` while the dialog is open, and then checks that `other` is what remains and that the bytes are unchanged. None of this can tell whether an answer went to a different shelf.

An empty second shelf would be weak evidence. A handler that searches too widely for a favourite id finds no match there, so the mistake stays hidden. The neighbours need to hold the very same favourites with the very same ids. Equal ids on several shelves are harsher than what ordinary pinning probably produces, but they turn any lookup that ignores the shelf into a visible change.

Position matters as well. If the fixture's shelf came first, a search that stops at its first match would still be right by luck, and if it came last, the same would hold for a search that keeps its last match. I therefore put the shelf between two others, named "Before" and "After". `addNeighbours()` takes the favourites both neighbours should hold, sets the three shelves in that order, saves them and returns the two new ids. The save gives later checks on the file a baseline in which all three shelves exist.

To read a neighbour back from disk, `savedShelf` needs to accept an id. I add an overload that does the search and let the version without an argument call it with `shelf.id`. The tests that already use the short form then get the same result as before. The alternative is a second loop over the JSON array in the new test, which would duplicate the parsing and could drift from the fixture's version.

The new test is driven by a table, because the setup and the checks are the same for every kind of change. Its rows pin a preset, choose an appearance, unpin from the star menu, unpin from the button menu, save a label, choose a folder and switch to asking each time. The shared zip favourite starts with a saved folder, `otherFolder`, so that both the folder row and the "Ask Each Time" row have something to change. Both a text answer and a folder answer are queued for every row, and a row that opens no dialog simply leaves them unused.

The pin row deserves its own thought. The neighbours hold a "Tidy" favourite that the fixture's shelf lacks. The check for duplicates should look at the shelf being pinned to, since a user may well want the same button on two shelves. If that check searched all shelves, it would find "Tidy" on "Before" and drop the pin. The fixture's shelf would then keep one favourite instead of two, it would equal its earlier value `own`, and the row would fail.

The label row shows the other kind of mistake. The zip favourite has the same id on all three shelves, and the answer is "Save" with "Mine". With a single shelf, a handler that looked for the id across the list and changed the first match would still put "Mine" on the right favourite. With the neighbours in place it would put the label on "Before": the fixture's shelf would stay equal to `own`, and the favourites of "Before" would no longer equal `pinned`. The correct result is "Mine" on the middle shelf and no label on either side.

Each row first requires that the fixture's shelf really differs from `own`. Without that check, a menu entry that did nothing would satisfy every statement about the neighbours. The test then compares the shelf's favourites and display mode in memory with the saved ones. For each neighbour it compares the favourites and the display mode in memory, confirms that the saved file still has the neighbour at all, and compares the same two fields there. The check for presence comes before the dereference, so a neighbour missing from the file is a plain failure and not undefined behaviour.

I compare favourites and display mode for the saved neighbours rather than whole `Shelf` values. Those are the two things these menus change, and a failure then points at the field concerned. Comparing the entire file with its earlier bytes is not an option here, because the fixture's own shelf is meant to change in every row.

The test for a favourite that vanishes also gains from neighbours. While the dialog is open, `doomed` is taken from the fixture's shelf alone, so "Before" and "After" still hold a favourite with that id. This is where a fallback to some other match would do real harm: the user's answer would rename or redirect a button on a shelf they were not using. I take the neighbours' favourites from `f.favorites()` before the dialog opens and require them unchanged afterwards. The existing comparison of bytes stays, and its baseline now has to be read after the neighbours are saved, which the order of the calls ensures.

I expect these cases to pass with the program as it stands. `FavoritePinning` is constructed with a shelf id and is documented as changing the favourites of one shelf, looking up the shelf and the favourite by id once a question is answered, and saving each change at once. The new cases hold the menus to that promise in a setting where breaking it has a visible effect, and they need no change outside the tests.

@@ -79,14 +79,15 @@
     // The list as the manager holds it now, saved or not. The shelf must still exist, since the
     // result of the lookup is dereferenced without a check.
     QList<ShelfFavoriteAction> favorites() const { return shelf.manager.shelf(shelf.id)->favorites; }
-    // The shelf as the last save wrote it.
-    std::optional<Shelf> savedShelf() const {
+    // The fixture's shelf, or the one with `id`, as the last save wrote it.
+    std::optional<Shelf> savedShelf() const { return savedShelf(shelf.id); }
+    std::optional<Shelf> savedShelf(const QUuid& id) const {
         // A file that is empty or not JSON gives an empty array, so the loop ends at once and the
         // result is nullopt. array() returns by value and so outlives the temporary document.
         for (const QJsonValue& value :
              QJsonDocument::fromJson(ModelTestEnvironment::read("shelves.json")).array()) {
             std::optional<Shelf> s = Shelf::fromJson(value);
-            if (s && s->id == shelf.id)
+            if (s && s->id == id)
                 return s;
         }
         return std::nullopt;
@@ -143,6 +144,19 @@
         s.favorites.append(favorite);
         shelf.manager.updateShelf(s);
         shelf.manager.saveShelves();
+    }
+    // Puts the shelf between two others that both hold `favorites`, ids included, and saves. A
+    // change that looked beyond its own shelf would find a match on either side. Gives the ids of
+    // the two.
+    QList<QUuid> addNeighbours(const QList<ShelfFavoriteAction>& favorites) {
+        const Shelf own = *shelf.manager.shelf(shelf.id);
+        Shelf before = ModelTestEnvironment::makeShelf(QStringLiteral("Before"));
+        Shelf after = ModelTestEnvironment::makeShelf(QStringLiteral("After"));
+        before.favorites = favorites;
+        after.favorites = favorites;
+        shelf.manager.setShelves({before, own, after});
+        shelf.manager.saveShelves();
+        return {before.id, after.id};
     }
     // Changes memory and leaves the file alone. The file then still names the favourite, so a
     // handler that saved afterwards would be seen by its changed bytes.
@@ -706,6 +720,65 @@
         }
     }
 
+    // --- A shelf among others ---
+
+    void changesStayOnTheirShelf_data() {
+        // Each row makes one change through a menu of the middle shelf.
+        QTest::addColumn<QString>("from"); // "star" or "button"
+        QTest::addColumn<QString>("item");
+        // The neighbours already have this pin, which must not count as a duplicate here.
+        QTest::newRow("pin") << "star"
+                             << "Pin Rename Favorite/Tidy";
+        QTest::newRow("appearance") << "star"
+                                    << "Button Appearance/Icon Only";
+        QTest::newRow("unpin, star menu") << "star"
+                                          << "Unpin Favorite/Zip: R&&D Zip";
+        QTest::newRow("unpin, button menu") << "button"
+                                            << "Unpin Favorite";
+        QTest::newRow("label") << "button"
+                               << "Rename Label\u2026";
+        QTest::newRow("saved folder") << "button"
+                                      << "Output Folder/Choose Saved Folder\u2026";
+        QTest::newRow("ask each time") << "button"
+                                       << "Output Folder/Ask Each Time";
+    }
+    void changesStayOnTheirShelf() {
+        QFETCH(QString, from);
+        QFETCH(QString, item);
+        PinningFixture f;
+        // Starts with a saved folder, so that both output entries have something to change.
+        ShelfFavoriteAction zip = f.favoriteOf(QStringLiteral("R&D Zip"));
+        zip.destinationMode = ShelfFavoriteDestinationMode::savedFolder;
+        zip.destination = ShelfFavoriteDestination{f.otherFolder, Bookmark::create(f.otherFolder)};
+        f.add(zip);
+        const QList<ShelfFavoriteAction> pinned = {zip, f.favoriteOf(QStringLiteral("Tidy"))};
+        const QList<QUuid> neighbours = f.addNeighbours(pinned);
+        const Shelf own = *f.shelf.manager.shelf(f.shelf.id);
+        // Queued for every row; a row without a dialog leaves them unused.
+        f.prompts.textAnswers.append({QStringLiteral("Save"), QStringLiteral("Mine")});
+        f.prompts.folderAnswers << f.outFolder;
+
+        if (from == QLatin1String("star"))
+            f.chooseInStarMenu(item);
+        else
+            f.chooseInButtonMenu(zip, item);
+
+        // An entry that did nothing would leave the neighbours alone too.
+        const Shelf now = *f.shelf.manager.shelf(f.shelf.id);
+        QVERIFY(!(now == own));
+        QCOMPARE(f.savedFavorites(), now.favorites);
+        QCOMPARE(f.savedShelf()->favoriteButtonDisplayMode, now.favoriteButtonDisplayMode);
+        for (const QUuid& id : neighbours) {
+            const Shelf neighbour = *f.shelf.manager.shelf(id);
+            QCOMPARE(neighbour.favorites, pinned);
+            QCOMPARE(neighbour.favoriteButtonDisplayMode, ShelfFavoriteButtonDisplayMode::iconAndName);
+            const std::optional<Shelf> saved = f.savedShelf(id);
+            QVERIFY(saved.has_value());
+            QCOMPARE(saved->favorites, pinned);
+            QCOMPARE(saved->favoriteButtonDisplayMode, ShelfFavoriteButtonDisplayMode::iconAndName);
+        }
+    }
+
     // --- A favourite that goes while its dialog is open ---
 
     void favouriteGoneWhileDialogOpen_data() {
@@ -729,6 +802,8 @@
         const ShelfFavoriteAction other = f.favoriteOf(QStringLiteral("Web"));
         f.add(doomed);
         f.add(other);
+        const QList<ShelfFavoriteAction> pinned = f.favorites();
+        const QList<QUuid> neighbours = f.addNeighbours(pinned);
         const QByteArray before = f.savedBytes();
         // Both kinds of answer are queued for every row, and the dialog that opens takes its own.
         // In the folder row the text answer stays unused.
@@ -745,6 +820,9 @@
         // under test.
         QCOMPARE(f.prompts.textAlerts.size() + f.prompts.folderPanels.size(), 1);
         QCOMPARE(f.favorites(), QList<ShelfFavoriteAction>{other});
+        // The neighbours still hold a favourite of that id; the late answer must not land there.
+        for (const QUuid& id : neighbours)
+            QCOMPARE(f.shelf.manager.shelf(id)->favorites, pinned);
         // The removal was not saved, so the file still names the lost favourite. Any save by the
         // handler would have dropped it and changed the bytes.
         QCOMPARE(f.savedBytes(), before);
